The three stream decoders repeat work that should be written once. Gzip opens its source in the constructor and bzip2 and xz open theirs in a later call, so choosing a decoder needs a near-identical check for each packing. Bzip2 and xz also each carry their own code to fetch the next piece of the packed file and hand it to the library, and each decoder forbids copying for itself. Give the decoders one way of being opened and one place where packed input is fetched. What unpacks, and which failures are reported, must stay the same.

The three decoders sit behind StreamDecoder, but that interface covers only reading. Opening is outside it, and each class does it differently. GzipDecoder calls gzopen in its constructor and offers opened() to ask how that went. Bzip2Decoder and XzDecoder take the path in the constructor, do nothing with it except pass it to PackedInput, and open the file in open(). An object of the first kind is open or failed once it is built, while an object of the other two kinds is not usable yet.

decoderOf pays for that. It cannot treat the three as StreamDecoder until they are open, so each case builds a concrete type, asks it the question in that type's own way, and returns either the moved pointer or nullptr. The cases differ only in the class name and in opened() against open(). A fourth packing would mean copying the block again and choosing one of the two conventions.

The second repetition is the refill. PackedInput::readPiece hands back a pointer and a count through two out-parameters, and turning those into library input is left to the caller. Bzip2Decoder has readMore() for it, with a const_cast and a narrowing to unsigned. XzDecoder does the same inline, with a reinterpret_cast, and passes avail_in directly as the out-parameter. Both also repeat the rule for when a piece is due, which is that avail_in is 0 and the file is not at its end.

That rule matters more than its length suggests. Reading a piece while avail_in is still above 0 would overwrite packed bytes that the library has not taken, because PackedInput reads every piece into the same mPiece buffer. Today the condition that protects the buffer is written in two callers and not in the class that owns the buffer. I want it next to the buffer.

For opening, I make it part of StreamDecoder as a pure virtual open() that takes the source path. With the path given there, none of the decoders needs a constructor, and neither does PackedInput, which sets the file name on its QFile and opens it. The gzip decoder moves its gzopen call into open(), so its mStream has to start as nullptr, because the destructor tests that pointer and can now run on an object that was never opened.

decoderOf then picks the class in the switch and opens it once after the switch. I keep the null check on the decoder before open(), because a packing value outside the three enumerators falls through the switch today and ends in nullptr, and it should go on doing that. The isFile() test stays ahead of everything, so a pipe is still refused before any library touches it.

I considered a small function template for the three cases instead, called with the decoder type. It would shorten decoderOf, but it would still need GzipDecoder to rename opened(), and it would leave opening as an unwritten convention that the template relies on. Since every decoder has to be opened exactly once before it is read, the interface is the right place to say so.

For the refill, PackedInput gets a member template, refill(), that takes the library's stream by reference. bz_stream and lzma_stream both have next_in and avail_in, but the types differ: char* and unsigned for one, const uint8_t* and size_t for the other. Casting to the declared type of each member covers both. mPiece.data() is already a char*, so the const_cast goes away as well. refill() returns true at once when input is left or the file has ended, and false only when the read fails, so each caller needs one condition.

The bigger step would be to share the whole read loop in a template base class. I leave that alone. What follows the refill is specific to each library: xz switches to LZMA_FINISH when the input is used up and relies on LZMA_BUF_ERROR for a stream cut short, while the bzip2 loop looks at total_in_lo32 and total_in_hi32 before it calls BZ2_bzDecompress. A shared loop would need a virtual step and shared state for little gain, and it would move code whose order is delicate.

The deleted copy operations are the last repetition. Each decoder owns a library handle that it releases in its destructor, so each one forbids copying on its own. Deleting the copy constructor and copy assignment in StreamDecoder gives the same protection to all three, and to any decoder added later. Declaring the copy constructor suppresses the implicit default constructor, so StreamDecoder needs that one defaulted explicitly.

As a first example, take a bzip2 file whose size is two and a half times kPieceSize. Under the present lines, the first pass finds avail_in at 0 and the file not at its end, so readMore() sets avail_in to kPieceSize. The next refill happens only when that has fallen to 0, and the third one sets avail_in to half of kPieceSize. After that the file is at its end and no read is made. Under the new lines, refill() makes the same three reads with the same counts and then returns true without reading, so BZ2_bzDecompress gets the same input in the same order.

As a second example, take a gzip file that exists but that the user may not read. Today isFile() is true, the constructor stores the nullptr from gzopen, opened() answers false, and decoderOf returns nullptr. With the new lines, open() stores the same nullptr and answers false, and decoderOf again returns nullptr. unpackStream probably turns that into CannotOpenSource, as the tests expect for a missing source. For bzip2 and xz the result is also the same, since a failed mFile.open() stops the && before the library is started.

A failed open must also be safe to destroy. The gzip destructor skips gzclose for a nullptr, and lzma_end runs on a stream that has not been started, which is already the case today when the xz file cannot be opened. For bzip2, endStream() probably checks a flag that startStream() sets. I do not change that function, but it is worth a look while I am there.

No new result needs a test, so the existing tests are what this has to pass: each packing unpacks whole, the head of a stream reads correctly, a missing file and a pipe are refused, and a file of the wrong packing is not unpacked as if it were right. The case I would make sure is pinned is a packed source larger than kPieceSize for bzip2 and for xz, because only that makes refill() read more than one piece and shows that it never replaces input still in use.

@@ -42,7 +42,14 @@
 // Unpacks a source piece by piece.
 class StreamDecoder {
 public:
+    StreamDecoder() = default;
     virtual ~StreamDecoder() = default;
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // Called once, before any read; false when the source cannot be opened or its unpacking
+    // cannot be started.
+    virtual bool open(const QString& source) = 0;
     // The count of the next bytes unpacked into the buffer; 0 once everything is out, -1 for a
     // damaged stream or a failed read.
     virtual qint64 read(char* buffer, qint64 capacity) = 0;
@@ -50,19 +57,17 @@
 
 class GzipDecoder final : public StreamDecoder {
 public:
-    explicit GzipDecoder(const QString& path)
-        : mStream(gzopen(QFile::encodeName(path).constData(), "rb"))
-    {
-    }
     ~GzipDecoder() override
     {
         if (mStream)
             gzclose(mStream);
     }
-    GzipDecoder(const GzipDecoder&) = delete;
-    GzipDecoder& operator=(const GzipDecoder&) = delete;
-
-    bool opened() const { return mStream != nullptr; }
+
+    bool open(const QString& source) override
+    {
+        mStream = gzopen(QFile::encodeName(source).constData(), "rb");
+        return mStream != nullptr;
+    }
 
     qint64 read(char* buffer, qint64 capacity) override
     {
@@ -78,29 +83,33 @@
     }
 
 private:
-    gzFile mStream;
+    gzFile mStream = nullptr;
 };
 
 // The packed bytes of a file, read in pieces as the decoder takes them.
 class PackedInput {
 public:
-    explicit PackedInput(const QString& path)
-        : mFile(path)
-    {
-    }
-
-    bool open() { return mFile.open(QIODevice::ReadOnly); }
+    bool open(const QString& source)
+    {
+        mFile.setFileName(source);
+        return mFile.open(QIODevice::ReadOnly);
+    }
     bool atEnd() const { return mFile.atEnd(); }
-    // The next piece, which the decoder is given; false when the read fails.
-    bool readPiece(const char*& next, size_t& available)
-    {
+    // Points the library's stream (a bz_stream or an lzma_stream) at the next piece once it has
+    // taken the last one whole: the pieces share one buffer. Does nothing while input is left
+    // or when the file has no more; false when the read fails.
+    template <typename Stream>
+    bool refill(Stream& stream)
+    {
+        if (stream.avail_in > 0 || mFile.atEnd())
+            return true;
         const qint64 read = mFile.read(mPiece.data(), kPieceSize);
         if (read < 0) {
             qCWarning(lcDictInstall) << "Reading" << mFile.fileName() << mFile.errorString();
             return false;
         }
-        next = mPiece.data();
-        available = static_cast<size_t>(read);
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(mPiece.data());
+        stream.avail_in = static_cast<decltype(stream.avail_in)>(read);
         return true;
     }
 
@@ -113,15 +122,9 @@
 // last stream that begin none are ignored, as the tool ignores them.
 class Bzip2Decoder final : public StreamDecoder {
 public:
-    explicit Bzip2Decoder(const QString& path)
-        : mInput(path)
-    {
-    }
     ~Bzip2Decoder() override { endStream(); }
-    Bzip2Decoder(const Bzip2Decoder&) = delete;
-    Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
-
-    bool open() { return mInput.open() && startStream(); }
+
+    bool open(const QString& source) override { return mInput.open(source) && startStream(); }
 
     qint64 read(char* buffer, qint64 capacity) override
     {
@@ -129,7 +132,7 @@
         mStream.avail_out = static_cast<unsigned>(capacity);
         const auto produced = [&] { return capacity - static_cast<qint64>(mStream.avail_out); };
         while (!mEnded && produced() == 0) {
-            if (mStream.avail_in == 0 && !mInput.atEnd() && !readMore())
+            if (!mInput.refill(mStream))
                 return -1;
             const bool streamBegun = mStream.total_in_lo32 > 0 || mStream.total_in_hi32 > 0;
             const int status = BZ2_bzDecompress(&mStream);
@@ -151,17 +154,6 @@
     }
 
 private:
-    bool readMore()
-    {
-        const char* next = nullptr;
-        size_t available = 0;
-        if (!mInput.readPiece(next, available))
-            return false;
-        mStream.next_in = const_cast<char*>(next);
-        mStream.avail_in = static_cast<unsigned>(available);
-        return true;
-    }
-
     bool startStream()
     {
         mStarted = BZ2_bzDecompressInit(&mStream, 0, 0) == BZ_OK;
@@ -196,17 +188,11 @@
 // Every xz stream of the file, with the padding between them, as xz -d unpacks them.
 class XzDecoder final : public StreamDecoder {
 public:
-    explicit XzDecoder(const QString& path)
-        : mInput(path)
-    {
-    }
     ~XzDecoder() override { lzma_end(&mStream); }
-    XzDecoder(const XzDecoder&) = delete;
-    XzDecoder& operator=(const XzDecoder&) = delete;
-
-    bool open()
-    {
-        return mInput.open()
+
+    bool open(const QString& source) override
+    {
+        return mInput.open(source)
             && lzma_stream_decoder(&mStream, kXzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
     }
 
@@ -216,12 +202,8 @@
         mStream.avail_out = static_cast<size_t>(capacity);
         const auto produced = [&] { return capacity - static_cast<qint64>(mStream.avail_out); };
         while (!mEnded && produced() == 0) {
-            if (mStream.avail_in == 0 && !mInput.atEnd()) {
-                const char* next = nullptr;
-                if (!mInput.readPiece(next, mStream.avail_in))
-                    return -1;
-                mStream.next_in = reinterpret_cast<const uint8_t*>(next);
-            }
+            if (!mInput.refill(mStream))
+                return -1;
             const bool last = mStream.avail_in == 0 && mInput.atEnd();
             // A stream cut short ends in LZMA_BUF_ERROR once nothing more comes of it.
             const lzma_ret status = lzma_code(&mStream, last ? LZMA_FINISH : LZMA_RUN);
@@ -247,21 +229,21 @@
     // Never a pipe or a device, which a read could wait on.
     if (!QFileInfo(source).isFile())
         return nullptr;
+    std::unique_ptr<StreamDecoder> decoder;
     switch (packing) {
-    case StreamPacking::Gzip: {
-        auto gzip = std::make_unique<GzipDecoder>(source);
-        return gzip->opened() ? std::move(gzip) : nullptr;
-    }
-    case StreamPacking::Bzip2: {
-        auto bzip2 = std::make_unique<Bzip2Decoder>(source);
-        return bzip2->open() ? std::move(bzip2) : nullptr;
-    }
-    case StreamPacking::Xz: {
-        auto xz = std::make_unique<XzDecoder>(source);
-        return xz->open() ? std::move(xz) : nullptr;
-    }
-    }
-    return nullptr;
+    case StreamPacking::Gzip:
+        decoder = std::make_unique<GzipDecoder>();
+        break;
+    case StreamPacking::Bzip2:
+        decoder = std::make_unique<Bzip2Decoder>();
+        break;
+    case StreamPacking::Xz:
+        decoder = std::make_unique<XzDecoder>();
+        break;
+    }
+    if (!decoder || !decoder->open(source))
+        return nullptr;
+    return decoder;
 }
 
 } // namespace
